In vector exports, a label run that contains a tab is placed as a single piece of text with the tab still inside it and one left edge. Where the text after the tab ends up then depends on how the reader of the exported file treats a tab, not on our layout, so columns in a label can shift or collapse. Text on either side of a tab should be placed where the layout put it, with the tab itself left out. Underlined or struck-through runs should keep their unbroken line and export as they do today. Labels without tabs must not change.

`placeLabelRuns` cuts each run into pieces only at line feeds: it searches for `'\n'`, takes the text up to it with `mid`, and passes that piece to `place` together with its UTF-16 offset. A tab is just another character in the piece. A `PlacedLabelRun` carries one `x`, the left edge of its first character, so once a tab is inside the text, nothing in the record says where the text after it begins.

That matters because a tab has no glyph of its own and its width is a layout decision. The default SVG whitespace rules turn a tab into a single space, and a PDF font often has no glyph for it. Both vector targets go through `placeLabelRuns`, so this is the right place to solve it once. How each target writes a tab today still has to be checked, but neither should have to reproduce our tab stops.

The existing loop already has the mechanism I need. A line feed is left out of the output, still takes one offset unit, and the piece after it is placed at its own offset. A tab can be treated in the same way: end the piece there, count one unit, and let the layout's boxes for the next piece supply its left edge. I prefer this to replacing a tab with a number of spaces, because spaces would only approximate the width and would break the match between characters and offsets if one tab became several.

Take a run `"ab\tcd"` that starts at 0. At present the search finds no line feed, so `place` receives the whole five-unit text at offset 0. With tabs as separators, `place` receives `"ab"` at 0 and `"cd"` at 3: two units for `"ab"` and one for the tab. The left edge of `"cd"` then comes from the layout's box for that range.

A mixed case checks the counting. For `"a\t\tb\nc"` starting at 5, the present loop places `"a\t\tb"` at 5 and `"c"` at 10. The new loop places `"a"` at 5, `"b"` at 8 and `"c"` at 10. The empty piece between the two tabs is skipped while both tabs are counted, just as the empty piece between two line feeds is skipped now. The offset of `"c"` does not move, which is what keeps everything after a tab aligned with the layout. A run made up solely of undecorated tabs now yields no placed run, which is right because there is nothing to draw.

Decorated text needs a different answer. The targets probably draw an underline or a line-through from the style of each placed run, so cutting such a run at a tab would leave a gap in a line that should be continuous. I therefore split at tabs only when the run's style has neither decoration switched on. A decoration that is set but has both `underline` and `lineThrough` false draws no line, so it must not prevent the split. Line feeds keep separating decorated runs as before, since a line never continues from one text line to the next.

The search becomes a small helper that returns the next separator or -1, the same convention `indexOf` uses, so the handling of the last piece stays as it is. For a run without tabs the helper finds exactly the line feeds that `indexOf` finds, so the pieces and offsets are identical. The style and foreground still come from the same `LabelRun`, so a halo pass is cut at the same places as the fill above it. The comments that mention only line feeds have to cover tabs as well.

Tests should pin the texts and `start` values for both examples, and check that the `x` of `"cd"` equals the left edge of `boxesForRange(3, 5)` on the same paragraph. One more case should show that an underlined `"ab\tcd"` stays a single run with its tab, and another that the same text with both decoration flags false is split. A tab at the start or end of a run is worth covering too, because the piece on its outer side is empty there.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of styled spans into runs with UTF-16 offsets, then asks the laid-out paragraph for
  * the boxes at those offsets to find each run's line, left edge and baseline. The offsets tie the
- * two halves together, so text, line feeds and placeholders must be counted just as the layout
- * counts them. The same span walk, which passes a null text for a placeholder, also pairs
+ * two halves together, so text, line feeds, tabs and placeholders must be counted just as the
+ * layout counts them. Text after a tab is placed on its own, since only the layout knows how wide
+ * the tab is. The same span walk, which passes a null text for a placeholder, also pairs
  * placeholders with their foregrounds and feeds the font collector.
  */
 #include "rendering/export/label_runs.h"
@@ -34,6 +35,13 @@
 }
 
 namespace {
+
+// Whether an underline or line-through runs along the text. A decoration that is set with both
+// switched off draws nothing and does not count.
+bool hasDecorationLine(const TextStyle& style)
+{
+    return style.decoration && (style.decoration->underline || style.decoration->lineThrough);
+}
 
 struct LineBand {
     double top = 0.0;
@@ -104,6 +112,16 @@
     flush(length);
 }
 
+// The index of the first line feed at or after from, or of the first tab if that comes sooner and
+// splitAtTabs is set; -1 when the rest of the text is one piece.
+qsizetype nextSeparator(const QString& text, qsizetype from, bool splitAtTabs)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('\n') || (splitAtTabs && text[i] == QLatin1Char('\t')))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 std::vector<PlacedLabelRun> placeLabelRuns(const GlyphParagraph& paragraph, const TextSpan& span)
@@ -117,23 +135,26 @@
         lines.push_back({line.top, line.top + line.ascent + line.descent, line.baseline});
     for (const LabelRun& run : flattenLabelRuns(span)) {
         const QString text = QString::fromStdString(run.text);
+        // An underlined or struck-through run keeps its tabs: cut there, its line would have a gap.
+        const bool splitAtTabs = !hasDecorationLine(run.style);
         int offset = run.start;
         qsizetype from = 0;
-        // Line feeds are never drawn but still take one unit each. A run "ab\ncd" starting at 5
-        // places "ab" at 5 and "cd" at 8: two units for "ab", one for the feed. Empty pieces
-        // between two feeds are skipped, with their feeds still counted.
+        // Separators (line feeds and tabs) are never drawn but still take one unit each. A run
+        // "ab\ncd" or "ab\tcd" starting at 5 places "ab" at 5 and "cd" at 8: two units for "ab",
+        // one for the separator. Empty pieces between two separators are skipped, with their
+        // separators still counted.
         for (bool first = true;; first = false) {
-            const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
-            const QString piece = text.mid(from, feed < 0 ? -1 : feed - from);
+            const qsizetype separator = nextSeparator(text, from, splitAtTabs);
+            const QString piece = text.mid(from, separator < 0 ? -1 : separator - from);
             if (!first)
                 ++offset;
             if (!piece.isEmpty()) {
                 place(paragraph, lines, piece, run, offset, placed);
                 offset += static_cast<int>(piece.size());
             }
-            if (feed < 0)
+            if (separator < 0)
                 break;
-            from = feed + 1;
+            from = separator + 1;
         }
     }
     return placed;
